A road tile in the pop-it runner can only be set up once. If it is set up a second time, the callbacks from the first set-up still fire beside the new ones, so finishing the pop-it is reported twice. A tile that was a shadow also keeps its open container and visible pieces when it becomes a pop-it.

We want to be able to set a tile up again, as either kind. Only the latest callbacks should run, and a panel opened earlier should be closed. Listeners bound by other code must survive, and a tile set up once must behave as it does today.

The comment above SetPopItListeners already states the restriction: the pop action is replaced, but the completion listener is added, so a second call runs the completion steps twice. The cause is simply that onPopAction is a plain std::function that gets assigned, while onCompletePopping is a BindableEvent that accumulates listeners. Nothing keeps the id that AddListener returns, so a later set-up has no way to take the earlier listener back.

The same accumulation happens on the shadow side. InitializeShadowMatchObject adds a listener to the container's onHandleTweenCompletion and three listeners to each Draggable piece. When a shadow tile is set up again, each piece runs the old onCorrect, onIncorrect and pickUpAction as well as the new ones. When it becomes a pop-it instead, the old piece callbacks stay attached, and the container's listener can still call OnMatchingComplete.

Take a tile given callback A with index 4, and then callback B with index 7, both through InitializePopItObject. Under the present lines myIndex is 7, but onCompletePopping holds two listeners from this class. When the last bubble is popped, UpdateTilesList is called twice for the same tile, A and B both run, and the fade to 1 starts twice. With the new lines the second set-up removes the first listener, so UpdateTilesList is called once, only B runs, and there is one fade.

The obvious shortcut is RemoveAllListeners on every event before adding. I reject it because BindableEvent is described as the kind of event that object templates bind in their builders. Clearing it could silently drop a sound or an effect that a template attached to the same pop-it or piece. The set-up should take back exactly the listeners it added, which means remembering each id together with the event it belongs to.

That memory needs a home that lives as long as the tile. A static map keyed by tile would need its own cleanup when tiles are destroyed, and the road keeps creating tiles. A small component local to this source file, TileListeners, placed on the tile's own game object, is destroyed along with the tile and leaves the class declaration alone. It overrides no per-frame hook, so AddComponent registers none for it, and the cost is one extra component per tile that is set up.

Each remembered entry holds a Ref to the component that owns the event, the event's address and the listener id. The Ref matters because a piece or a pop-it may be destroyed between two set-ups, and then the event's address must not be touched. StartSetUp therefore tests the Ref before it calls RemoveListener. An empty callback needs no entry, because AddListener returns 0 for it and Add records only non-zero ids.

Listeners are only half of the leftover state. If ShowDraggablePanel has opened a shadow tile, its container accepts pieces and its pieces are visible. InitializePopItObject hides the shadow and the highlight, but it leaves the container and the pieces as they are. Going the other way, InitializeShadowMatchObject closes the container and hides the pieces, but it does not hide the highlight. BeginSetUp covers both cases in one place by setting acceptObjects to false and deactivating the draggables and the highlight.

I do that closing only when isShadowMatch() is true on entry, so BeginSetUp has to run before shadowMatch_ is assigned. On a first set-up shadowMatch_ still has its default of false, so a template's pieces and highlight are left exactly as they are now. This keeps the single set-up path unchanged for RunnerPopItGameHandler, which initialises its tiles through these two functions.

For a concrete case, take a shadow tile with index 4 whose panel is open, so acceptObjects is true. Calling InitializePopItObject with index 7 today leaves acceptObjects at true and the pieces active, and a correct drop still runs the old onCorrect. With the new lines acceptObjects becomes false, the pieces' object is inactive, and the three earlier listeners on each piece are gone before the pop-it is shown with its fade to 0.3.

Setting a tile up from inside its own completion callback needs care. Event::Invoke works on a copy of its listeners, so removing the one that is currently running is safe, and the new listener is not called in that same round. However, the code after done() would still fade the sprite to 1, on top of the fade to 0.3 that the new pop-it set-up has just started. I therefore give each set-up a number, capture it in the completion listener, and skip the final fade when the number has moved on.

Setting up again covers callbacks, the kind of tile and the panel. It does not stand popped bubbles back up or return placed pieces to where they started. PopItObjectHandler has ResetAllPops and Draggable has ResetPosition for those jobs, and a caller may just as well want to swap callbacks halfway through a pop-it without losing its progress. I leave those decisions with the caller.

Tests should initialise a tile twice as a pop-it, invoke onCompletePopping, and check that the first counter stays at 0 while the second reaches 1. A listener added directly to the same event by the test should still fire. Another case should open a shadow tile, turn it into a pop-it, and check that the container refuses pieces, the draggables are inactive, and invoking a piece's onCorrectHandledEvent reaches none of the old callbacks. A last case should set the tile up as a shadow twice and check that each piece event runs only the newest callback.

@@ -3,13 +3,18 @@
  * turns the second kind into the first. Both initializers go through SetPopItListeners, so a
  * finished pop-it reports to the game handler in the same way. A shadow tile starts with its
  * container closed; ShowDraggablePanel opens it, and the end of the container's tween leads to
- * OnMatchingComplete, which swaps the shadow for the pop-it. Null references are skipped, not
- * treated as errors.
+ * OnMatchingComplete, which swaps the shadow for the pop-it. A tile may be set up again, as either
+ * kind: the earlier callbacks are taken back first and a panel left open is closed. Null references
+ * are skipped, not treated as errors.
  */
 #include "Tinyvale/Games/_QZ/RunnerGamePopIt/RunnerPopItTile.h"
 
+#include <utility>
+#include <vector>
+
 #include "RyxBase/GameUtils/Scripts/Basic/Draggable.h"
 #include "Tinyvale/Games/_QZ/RunnerGamePopIt/RunnerPopItGameHandler.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,6 +22,57 @@
 namespace _QZ::Games::RunnerGamePopIt::Scripts {
 
 using RyxBase::GameUtils::Scripts::Basic::Draggable;
+
+namespace {
+
+// Remembers the listeners that a tile's set-up adds to the events of its parts, so the next set-up
+// can take back exactly those and leave the ones bound elsewhere. Sits on the tile's own object and
+// goes away with it.
+class TileListeners : public engine::Component {
+public:
+    // `source` is the component that holds `event`: once it is destroyed, the event is not touched.
+    void Add(const engine::Object* source, engine::BindableEvent<>& event, RunnerPopItTile::Callback fn) {
+        // An empty callback is not added and gives the id 0.
+        if (int id = event.AddListener(std::move(fn))) added_.push_back({source, &event, id});
+    }
+    void StartSetUp() {
+        for (auto& a : added_)
+            if (a.source) a.event->RemoveListener(a.id);
+        added_.clear();
+        ++setUp_;
+    }
+    // Number of the current set-up, counted from 1.
+    int setUp() const { return setUp_; }
+
+private:
+    struct Added {
+        engine::Ref<const engine::Object> source;
+        engine::BindableEvent<>* event;
+        int id;
+    };
+    std::vector<Added> added_;
+    int setUp_ = 0;
+};
+
+TileListeners& ListenersOf(const RunnerPopItTile& tile) {
+    auto* found = tile.GetComponent<TileListeners>();
+    return found ? *found : *tile.gameObject()->AddComponent<TileListeners>();
+}
+
+// First step of both initializers. It reads the kind the tile had so far, so it has to run before
+// the new kind is stored.
+TileListeners& BeginSetUp(const RunnerPopItTile& tile) {
+    auto& listeners = ListenersOf(tile);
+    listeners.StartSetUp();
+    if (tile.isShadowMatch()) {
+        if (auto* c = tile.container.get()) c->acceptObjects = false;
+        if (auto* d = tile.draggables.get()) d->gameObject()->SetActive(false);
+        if (auto* h = tile.highlightObject.get()) h->SetActive(false);
+    }
+    return listeners;
+}
+
+} // namespace
 
 engine::Vec2 RunnerPopItTile::HalfSize() const {
     auto* box = GetComponent<engine::BoxCollider2D>();
@@ -32,25 +88,29 @@
     return pop && pop->gameObject()->activeInHierarchy() && pop->enabled();
 }
 
-// Replaces the pop action but adds to the completion event, so set a tile up once: a second call
-// would run the completion steps twice.
+// Replaces the pop action but adds to the completion event. BeginSetUp has to run first: it takes
+// back the listener of an earlier set-up, which would otherwise run the completion steps twice.
 void RunnerPopItTile::SetPopItListeners(Callback onAllPoppedCallback, Callback onPop) {
     auto* pop = popItObject.get();
     if (!pop) return;
     pop->onPopAction = std::move(onPop);
     engine::Ref<RunnerPopItTile> self(this);
-    pop->onCompletePopping.AddListener([self, done = std::move(onAllPoppedCallback)] {
+    auto& listeners = ListenersOf(*this);
+    listeners.Add(pop, pop->onCompletePopping,
+                  [self, setUp = listeners.setUp(), done = std::move(onAllPoppedCallback)] {
         if (!self) return;
         if (auto* game = RunnerPopItGameHandler::Instance()) game->UpdateTilesList(self.get());
         if (done) done();
-        // The callback just run may have destroyed this tile, so the reference is tested again
+        // The callback just run may have destroyed this tile or set it up again, so both are tested
         // before the fade.
-        if (self && self->popItObject) self->popItObject->FadePopItObjectSprite(1.f, 0.5f);
+        if (self && self->popItObject && ListenersOf(*self).setUp() == setUp)
+            self->popItObject->FadePopItObjectSprite(1.f, 0.5f);
     });
 }
 
 void RunnerPopItTile::InitializePopItObject(Callback onAllPoppedCallback, Callback onPop, int index) {
     myIndex = index;
+    BeginSetUp(*this);
     shadowMatch_ = false;
     if (auto* s = shadowMatchObject.get()) s->SetActive(false);
     if (auto* h = highlightObject.get()) h->SetActive(false);
@@ -64,6 +124,7 @@
 void RunnerPopItTile::InitializeShadowMatchObject(Callback onAllPoppedCallback, Callback onPop, Callback onCorrect,
                                                   Callback onIncorrect, Callback pickUpAction, int index) {
     myIndex = index;
+    auto& listeners = BeginSetUp(*this);
     shadowMatch_ = true;
     SetPopItListeners(std::move(onAllPoppedCallback), std::move(onPop));
     if (auto* pop = popItObject.get()) pop->gameObject()->SetActive(false);
@@ -72,7 +133,7 @@
         // The container refuses pieces until ShowDraggablePanel opens it.
         c->acceptObjects = false;
         engine::Ref<RunnerPopItTile> self(this);
-        c->onHandleTweenCompletion.AddListener([self] {
+        listeners.Add(c, c->onHandleTweenCompletion, [self] {
             if (self) self->OnMatchingComplete();
         });
     }
@@ -80,9 +141,9 @@
         // The callbacks are passed without std::move because each piece needs them, not just the
         // first.
         for (auto* piece : d->gameObject()->GetComponentsInChildren<Draggable>(true)) {
-            piece->onCorrectHandledEvent.AddListener(onCorrect);
-            piece->onIncorrectHandledEvent.AddListener(onIncorrect);
-            piece->onPointerDownEvent.AddListener(pickUpAction);
+            listeners.Add(piece, piece->onCorrectHandledEvent, onCorrect);
+            listeners.Add(piece, piece->onIncorrectHandledEvent, onIncorrect);
+            listeners.Add(piece, piece->onPointerDownEvent, pickUpAction);
         }
         d->gameObject()->SetActive(false);
     }
